When there is no default printer, printing still keeps the quotation and writes its PDF copy. When there is one but it does not take the page, the user only gets "Sayfa yazıcıya gönderilemedi": nothing is kept and there is no PDF, so the quotation is lost at the moment a copy is most needed. In that case too, the quotation should be kept with its PDF. The error should still be raised and start with the same words, then say where the PDF is and what, if anything, went wrong in keeping it. The no-printer message should stay as it is.

`Button5Click` has two ways in which a page fails to reach paper, and it treats them very differently. If `TFrmPrint::hasPrinter()` is false, it calls `keepPrinted` with an empty lead and builds a warning that names the PDF and any failure in keeping it. If a printer exists but `page->printPage()` returns false, it throws `Error` straight away. The throw leaves the handler before the later `keepPrinted` call, so that quotation is neither kept nor copied to a PDF.

The second case is real. `printPage` returns false not only when there is no default printer, but also when the printer could not take the page, so a printer that is configured but unusable passes the `hasPrinter` check and then fails. A print that is still running is the third reason for false, but `setQuotation` refuses the page while it is being printed, so such a press should already have been turned away. What remains is a genuine failure of the printer, or a printer that disappears between the check and the request.

The existing comment says that the page goes to paper first, and that keeping comes after so that it can't hold the printout up. That order is right and I keep it. The trouble is that the throw turns "after" into "only if the page was taken". Once `printPage` has returned false there is no printout left to hold up, so nothing speaks against keeping the quotation at that point. The comment on the no-printer case already gives the principle: the PDF copy is then the page.

So the failed branch now calls `keepPrinted(q, {}, pdf)` before it throws. The lead is empty because the only lead in use, "Teklif yazdırıldı", claims that the quotation was printed, which would be false here. The comment above `keepPrinted` describes the lead as "Teklif yazdırıldı" or none; I extend it to say that none means the page did not reach paper, and that a failure in keeping must not hide why the page is missing. That second point matters now, because an exception from `keepPrinted` would replace the printer's error. The function is documented to return its failures in words, and I rely on that.

Both branches then need the same text: a reason, a line with the PDF path if there is one, and a line with the keeping failure if there is one. I move that assembly out of the no-printer branch into a file-local function, `notOnPaperText`, which takes the reason, the path and the failure. Copying the lines would be shorter to write, but the two messages could then drift apart. A new member function would need a declaration in the class, which is more than a piece of text formatting deserves.

I considered falling through to the no-printer branch whenever printing fails, so that both cases end in the same warning box. That would change more than necessary. Today a failed print raises `Error`, and the program's guard around handlers shows it in the standard error box. A present but failing printer is an error rather than a mere absence, and code that expects the exception should still get it. So the exception stays, with its type unchanged and its message beginning with "Sayfa yazıcıya gönderilemedi"; only further lines may follow.

Take a quotation printed on a default printer that refuses the page, and suppose keeping it gives the PDF path `Teklifler/2026-0001.pdf`. Under the present lines the message is just "Sayfa yazıcıya gönderilemedi", and `keepPrinted` never runs. Under the new lines `keepPrinted` fills `pdf` and returns an empty failure, so the message gets a second line, "Teklif PDF olarak kaydedildi: " followed by that path with the platform's separators. If keeping fails as well, `pdf` stays empty and the second line is the failure text instead, so the user learns both facts from one box.

For the no-printer case with the same path, the result is identical before and after. The reason is still "Varsayılan yazıcı bulunamadı.", the PDF line comes next, then any failure, and the box is still a `DialogType::Warning` with `Ok`. When `pdf` and the failure are both empty, `notOnPaperText` returns the reason alone, which is also what the present assembly does.

One consequence deserves attention. A failed print now takes a number in the archive, so a user who fixes the printer and presses the button again gets the same quotation kept a second time under a new number. The no-printer branch already behaves like that on each press, and an extra entry is much cheaper than a lost quotation. Recognising a repeat would need some state that survives between presses, and I leave that out.

A test should make a default printer refuse the page, and check that `Error` is thrown, that its message starts with the old sentence and names the PDF, and that exactly one quotation has been added to the archive. A second case should make keeping fail too, and check that the message still starts with the printer's failure. The no-printer text should be pinned in full, since its assembly moves. A successful print should still keep the quotation once, because that path continues to the same `keepPrinted` call as before.

@@ -17,6 +17,21 @@
 #include <QDir>
 
 namespace teklifo {
+
+namespace {
+
+// What the user is told of a quotation that did not reach paper, a line each: the reason, where
+// its PDF copy is (pdf, empty when there is none) and what went wrong in keeping it (failure,
+// empty when nothing did).
+QString notOnPaperText(const QString& reason, const QString& pdf, const QString& failure) {
+    QString text = reason;
+    if (!pdf.isEmpty())
+        text += QStringLiteral("\nTeklif PDF olarak kaydedildi: %1").arg(QDir::toNativeSeparators(pdf));
+    if (!failure.isEmpty()) text += u'\n' + failure;
+    return text;
+}
+
+} // namespace
 
 void TForm1::BtnCevirClick() {
     m_frmCevir->exec();
@@ -51,7 +66,8 @@
 }
 
 // Keeps the quotation with its PDF copy. A failure is said in words (lead: what happened to the
-// page, "Teklif yazdırıldı" or none), never thrown, so that keeping can't cost the printout.
+// page, "Teklif yazdırıldı", or none when it did not reach paper), never thrown, so that keeping
+// can't cost the printout, nor hide why there is none.
 QString TForm1::keepPrinted(const Quotation& q, const QString& lead, QString& pdf) {
     if (!m_pdfPage) {
         m_pdfPage = std::make_unique<TFrmPrint>();
@@ -81,15 +97,18 @@
     QString pdf;
     if (!TFrmPrint::hasPrinter()) {
         const QString failure = keepPrinted(q, {}, pdf);
-        QString text = QStringLiteral("Varsayılan yazıcı bulunamadı.");
-        if (!pdf.isEmpty())
-            text += QStringLiteral("\nTeklif PDF olarak kaydedildi: %1").arg(QDir::toNativeSeparators(pdf));
-        if (!failure.isEmpty()) text += u'\n' + failure;
+        const QString text =
+            notOnPaperText(QStringLiteral("Varsayılan yazıcı bulunamadı."), pdf, failure);
         messageDlg(text, DialogType::Warning, Ok);
         return;
     }
     // The page goes to paper first: keeping it comes after and can't hold the printout up.
-    if (!page->printPage()) throw Error(QStringLiteral("Sayfa yazıcıya gönderilemedi"));
+    if (!page->printPage()) {
+        // A printer that doesn't take the page must not cost the quotation: it is kept as without
+        // a printer, and the error says where its PDF copy is.
+        const QString failure = keepPrinted(q, {}, pdf);
+        throw Error(notOnPaperText(QStringLiteral("Sayfa yazıcıya gönderilemedi"), pdf, failure));
+    }
     const QString failure = keepPrinted(q, QStringLiteral("Teklif yazdırıldı"), pdf);
     if (!failure.isEmpty()) messageDlg(failure, DialogType::Error, Ok);
 }
